The snippet dialog offers four forms, but its tests never ask for the listing form. That form shows an animated picture and must be refused when the upload has none. For an image uploaded earlier, only the auction form without the inline viewer is checked, so a button wired to the wrong fragment could go unnoticed. Please cover the listing form with either kind of animated picture, with none, and with an empty name. Please also cover the auction form with the viewer, the web page form with and without it, and the iframe, all for an earlier upload. Existing checks must stay.

CSnippetDlg has four kinds of fragment: Ebay, Webpage, IFrame and Listing. The present checks reach the web page form for the set just saved, the auction form for the earlier upload with firstBox unchecked, and the iframe for a name that has no page. The listing form is not exercised at all, although it is the only one with a refusal rule of its own.

That rule is declared with copy: it returns false and leaves the dialog open when the name is missing or, for a listing, when the uploaded image has no animated picture. SnippetImage says that this picture is spin.webp or spin.gif in the frame folder. So the listing form has three outcomes worth pinning down: a picture is found, no picture is found, and there is no name to look for.

The other gap concerns the earlier upload. The fixture serves a page for vase with 24 PNG frames of 320 by 200 and an auto spin of -150, and the present test compares one auction fragment against those values. With firstBox unchecked, that comparison says little about whether the dialog hands over the inline viewer correctly. It also says nothing about whether the web page and iframe buttons use the size and frame count read from the page.

The expected SnippetImage for vase is built inside the test that reads the earlier upload. Several cases now need the same values, and copying seven lines into each of them invites drift. I move them into the fixture as uploadedVase, next to base, because both describe what the local server holds. A small clipboardText helper goes there too, since nearly every case ends by comparing the clipboard as a std::string.

For the ordinary forms I prefer one table over four nearly identical tests. Each row holds a pointer to the button accessor, the state of firstBox, and the fragment expected from Snippets. Each row opens its own dialog, because a successful copy closes it. Clicking the real button matters here: calling copy with a Kind would skip the connection between button and kind, and that connection is exactly what could be crossed.

The table has the auction form with the viewer, the web page form with firstBox checked and unchecked, and the iframe. The auction form without the viewer stays in its own test, together with the check that exactly /gallery/vase.htm is requested. The web page form appears twice because the checkbox decides whether the fragment loads turnpixa.js, so both states have to reach the builder. The iframe builder takes no such flag, so one row is enough for it.

As an example, take the name vase and a click on iframeButton. No present check describes this input; the only iframe expectation is for teapot, whose page is missing and whose width and height are therefore 0. Under the new table the clipboard must equal Snippets::iframe for an image of 320 by 200. A dialog that lost the size after reading the page would pass the teapot check and fail this one.

For the listing form I write a picture into gallery/vase-turnpixa under the served site, fill in vase and click listingButton. The expected text is Snippets::listing for the vase image with animation set to the file's name. I do this for spin.webp and for spin.gif, and I remove the first file before writing the second. If both were present, the test would depend on which one the dialog prefers, and I have no reason to fix that preference here.

The files need no real animation, because the dialog only has to establish that the picture is there. I still give them the opening bytes of their formats rather than leave them empty, since an empty response might reasonably count as no picture. I am inferring that a short file with a fitting signature is enough for the lookup; the lookup code should confirm it.

The refusal case uses vase as the fixture serves it, with a page but no animated picture. copy must return false, the result must not be Accepted, the clipboard must still be empty after the clearing in SetUp, and the user must have been told something. I do not pin the wording, nor whether it arrives through message or warning, because the declaration only promises that the user is told. Requiring that at least one of the two lists is non-empty keeps the check honest.

Returning false is only half of that promise, because the dialog must also remain usable. So the same test goes on to click iframeButton in the same dialog and expects the result Accepted and the ordinary iframe fragment for vase. This catches a refusal that leaves the dialog in a state where the other forms no longer work, and it follows what a user would probably do after being told that no animation exists.

The empty name already has a test, which refuses an iframe copy and then looks up teapot. I add a refused listing beside it and check that fragment is still empty. Today that test expects 2 messages: the request for a name at index 0 and the missing page warning at index 1. With a second refusal it expects 3, where index 1 repeats index 0 and the warning moves to index 2. The text compared for the warning stays the same, and the comment about the refused copy has to speak of two copies.

I leave one combination out on purpose, namely a listing for a name whose page is missing. The declarations do not settle whether the dialog warns once or twice there, or in which order, so any expectation would be a guess about the implementation. I also do not check the request log for the listing cases, because the way the dialog asks for the picture is its own business. The fragment already carries the size read from the page and the name of the picture.

All of this stays inside the test file and relies on accessors and builders that the program already declares. Snippets.h becomes a direct include, because the fixture now has a function that returns SnippetImage. The opening comment also gains a sentence about the listing form. Every comparison made today survives, with only the message count and the position of the warning adjusted for the extra refusal.

@@ -3,7 +3,8 @@
  * holds one uploaded image. Each test drives the dialog through a hook that runs inside its modal
  * call, then checks what landed on the clipboard, which requests reached the server and which
  * messages were shown. A name that matches the project just saved is filled in and read from the
- * saved set; any other name is looked up by fetching its page from the webspace.
+ * saved set; any other name is looked up by fetching its page from the webspace. The listing form
+ * also needs an animated picture in the uploaded frame folder and is refused without one.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include "tests/web/UploadedVase.h"
 #include "web/CSnippetDlg.h"
 #include "web/OutputPage.h"
+#include "web/Snippets.h"
 #include "web/ViewerScript.h"
 
 namespace turnpixa::test {
@@ -62,6 +64,18 @@
         ASSERT_TRUE(project().saved);
     }
     std::string base() const { return server->base() + "/gallery"; }
+    static std::string clipboardText() { return QApplication::clipboard()->text().toStdString(); }
+    // What the page of the earlier upload says about its image.
+    static SnippetImage uploadedVase() {
+        SnippetImage vase;
+        vase.folder = "vase-turnpixa";
+        vase.png = true;
+        vase.autoSpin = -150;
+        vase.frames = 24;
+        vase.width = 320;
+        vase.height = 200;
+        return vase;
+    }
 
     TempDir site;
     std::unique_ptr<LocalWebServer> server;
@@ -88,8 +102,7 @@
     EXPECT_EQ(saved.autoSpin, 0);
     EXPECT_EQ(saved.frames, 4);
     EXPECT_GT(saved.width, 0);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-              Snippets::webpage(saved, base(), true));
+    EXPECT_EQ(clipboardText(), Snippets::webpage(saved, base(), true));
     // An empty request log shows the snippet came from the saved set in memory, not from the
     // uploaded page.
     EXPECT_EQ(server->requests(), "");
@@ -106,16 +119,33 @@
         d.firstBox()->setChecked(false);
         d.ebayButton()->click();
     });
-    SnippetImage vase;
-    vase.folder = "vase-turnpixa";
-    vase.png = true;
-    vase.autoSpin = -150;
-    vase.frames = 24;
-    vase.width = 320;
-    vase.height = 200;
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
-              Snippets::ebay(vase, base(), ViewerScript::inlineForm(), false));
+    EXPECT_EQ(clipboardText(),
+              Snippets::ebay(uploadedVase(), base(), ViewerScript::inlineForm(), false));
     EXPECT_EQ(server->requests(), "/gallery/vase.htm\n");
+}
+
+TEST_F(SnippetDialog, EachButtonCopiesItsOwnFormOfAnEarlierUpload) {
+    const SnippetImage vase = uploadedVase();
+    const struct {
+        QPushButton* (CSnippetDlg::*button)() const;
+        bool first;
+        std::string fragment;
+    } cases[] = {
+        {&CSnippetDlg::ebayButton, true,
+         Snippets::ebay(vase, base(), ViewerScript::inlineForm(), true)},
+        {&CSnippetDlg::webpageButton, true, Snippets::webpage(vase, base(), true)},
+        {&CSnippetDlg::webpageButton, false, Snippets::webpage(vase, base(), false)},
+        {&CSnippetDlg::iframeButton, false, Snippets::iframe(vase, base())},
+    };
+    for (const auto& c : cases) {
+        // A dialog for each, since a copy closes it.
+        openDialog([&](CSnippetDlg& d) {
+            d.nameEdit()->setText("vase");
+            d.firstBox()->setChecked(c.first);
+            (d.*c.button)()->click();
+        });
+        EXPECT_EQ(clipboardText(), c.fragment);
+    }
 }
 
 TEST_F(SnippetDialog, EmptyNameAsksAndAMissingPageWarnsButStillCopies) {
@@ -123,22 +153,61 @@
     openDialog([&](CSnippetDlg& d) {
         EXPECT_EQ(d.nameEdit()->text(), "");  // nothing saved yet
         EXPECT_FALSE(d.copy(CSnippetDlg::Kind::IFrame));
-        // Read before the name is filled in, so it reflects the refused copy with an empty name.
+        EXPECT_FALSE(d.copy(CSnippetDlg::Kind::Listing));
+        EXPECT_EQ(d.fragment(), "");
+        // Read before the name is filled in, so it reflects the refused copies with an empty name.
         accepted = d.result() == QDialog::Accepted;
         d.nameEdit()->setText("teapot");
         d.iframeButton()->click();
     });
     EXPECT_FALSE(accepted);
-    ASSERT_EQ(seam.messages.size(), 2);
+    ASSERT_EQ(seam.messages.size(), 3);
     EXPECT_EQ(seam.messages[0], "Please enter the name of a previously uploaded TurnPixa image");
+    EXPECT_EQ(seam.messages[1], seam.messages[0]);  // the listing asks the same
     // The location in the warning ends with the slash as it was entered in SetUp.
-    EXPECT_TRUE(seam.messages[1].startsWith("Can't find a TurnPixa image called \"teapot\" at\n" +
+    EXPECT_TRUE(seam.messages[2].startsWith("Can't find a TurnPixa image called \"teapot\" at\n" +
                                             QString::fromStdString(server->base()) + "/\n"))
-        << seam.messages[1].toStdString();
+        << seam.messages[2].toStdString();
     // With no page found the size is unknown, so the copied iframe has width and height 0.
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(
         QString::fromStdString("<iframe src='" + base() + "/teapot.htm' width='0' height='0'")));
 }
 
+TEST_F(SnippetDialog, AListingShowsTheUploadedAnimation) {
+    const struct {
+        std::string name;
+        std::string bytes;
+    } pictures[] = {{"spin.webp", "RIFF    WEBPVP8X"}, {"spin.gif", "GIF89a"}};
+    const std::string folder = site.file("gallery/vase-turnpixa");
+    std::filesystem::create_directories(folder);
+    for (const auto& picture : pictures) {
+        // One picture at a time, so that each has to be found under its own name.
+        const std::string uploaded = folder + "/" + picture.name;
+        writeWholeFile(uploaded, picture.bytes);
+        openDialog([&](CSnippetDlg& d) {
+            d.nameEdit()->setText("vase");
+            d.listingButton()->click();
+        });
+        SnippetImage vase = uploadedVase();
+        vase.animation = picture.name;
+        EXPECT_EQ(clipboardText(), Snippets::listing(vase, base()));
+        std::filesystem::remove(uploaded);
+    }
+}
+
+TEST_F(SnippetDialog, AListingWithoutAnAnimationIsRefusedAndTheDialogStaysOpen) {
+    openDialog([&](CSnippetDlg& d) {
+        d.nameEdit()->setText("vase");
+        EXPECT_FALSE(d.copy(CSnippetDlg::Kind::Listing));
+        EXPECT_FALSE(d.result() == QDialog::Accepted);
+        EXPECT_EQ(clipboardText(), "");
+        EXPECT_FALSE(seam.messages.isEmpty() && seam.warnings.isEmpty());
+        // The other forms need no animated picture, so the same dialog still serves them.
+        d.iframeButton()->click();
+        EXPECT_TRUE(d.result() == QDialog::Accepted);
+    });
+    EXPECT_EQ(clipboardText(), Snippets::iframe(uploadedVase(), base()));
+}
+
 }  // namespace
 }  // namespace turnpixa::test
